Rework how grid snapping decides which edges a drag zone moves. Today the zone numbers are compared by hand twice: once where a drag's pixel window becomes twips, and again where the edges go onto their lines. The two sets of conditions have to agree, and nothing ties them together. The four edge positions also travel as loose int arguments in a fixed order, which is easy to mix up. We want one statement of what each zone moves, used by both steps, and edges handled as one value. Every zone must give exactly the results it gives today.

The rule that matters most here is which edges a drag zone moves, and the present code has no single place for it. SnapEdges spells it out in four conditions, for example zone 3, 5 or 7 for the left edge. SnapDraggedElement spells it out again in its own conditions, with zone 0 added to the ones for left and top. Between the two functions that makes eleven if statements comparing zone with literal numbers.

The two lists are only correct together. If SnapDraggedElement took the left edge from the window in a zone where SnapEdges does not snap it, the edge would follow the mouse but ignore the grid. In the opposite case the edge would be snapped from its old twips and would not follow the mouse at all. The compiler notices neither mistake, and in a drag both look like slightly odd behaviour rather than an obvious fault.

The second awkward point is how the edges are passed. SnapEdges and PlaceTwips both take left, top, right and bottom as four separate int parameters. A call that swaps top and right compiles without complaint. SnapElementToGrid and MoveElementEdges each rebuild right and bottom from Left() + Width() and Top() + Height() inside the argument list, and SnapDraggedElement does the same sum in its local variables.

So I want two small types and one table. TwipEdges holds the four positions in absolute page twips. ZoneEdges holds four bools, and kZoneEdges has one row of them for each zone from 0 to 8. Both SnapEdges and SnapDraggedElement then read the same row and ask moved.left, moved.top and so on. With the zone's name beside each row, the table can be checked at a glance against the zone numbering that DragZone documents.

I considered a bit mask per zone instead of four bools. It would be more compact, but each test would become a masking expression with its own set of constants, and the rows would be harder to read. I also considered small functions such as one that says whether a zone moves the left edge. Those would remove the duplication, but they would keep the comparisons with literal numbers, and a reader would still have to collect the edges of zone 7 from several functions.

Zone 0 needs some thought, because it is a move and not a resize. In the table it has all four bools set, which is literally true: every edge moves. SnapEdges keeps its separate branch for it, since a move must shift all four edges by the left and top snap distances. Snapping the four edges independently would change the size whenever the width is not a whole number of steps. That branch returns before the row is read, so the zone 0 row only matters to SnapDraggedElement.

In SnapDraggedElement the table also makes the special block for zone 0 unnecessary. Right and bottom are always derived from left and top plus a size, and the only question is where the size comes from. If the zone moves both left and right, the size must be the present width in twips. If it moves only the right edge, the size comes from the window. That is a choice on moved.left, and the vertical axis has the same choice on moved.top. Zone 0 is the only row with both edges of an axis set, so the choice matches the present behaviour.

The order of the steps matters here. The present width and height have to be read before left and top are overwritten, otherwise a move would measure its size from an edge that has already shifted. I therefore take both sizes straight after reading the present edges. The right and bottom edges are computed after left and top, as they are today.

A resize example shows the values. Take an element with no parent, its left edge at 1000 twips, at zoom 100 and 96 pixels per inch, so 15 twips per pixel. A zone 4 drag gives it a window 120 pixels wide with a 5 mm step. Today right becomes 1000 + 1800 = 2800, and the nearest line to 2800 is 2835, so the width ends at 1835. With the table, row 4 sets only right, moved.left is false, the window width gives the same 1800, and the edge lands on 2835 again.

A move example covers the other source of the size. Let the parent start at 1000 twips, the element be 1507 twips wide, and window.left() be 120 at the same zoom. Left becomes 2800 and right becomes 4307, because the width comes from the twips. The snap adds 35 to both, giving 2835 and 4342, and the width stays 1507. Under the new lines moved.left and moved.right are both true, so the size is again 1507. A window width of 100 pixels would have given 1500, which is exactly the drift that this rule prevents.

The parent's origin is also worked out twice, once in PlaceTwips and once in SnapDraggedElement, with the same fallback to 0 when there is no parent. Since I am replacing those lines anyway, one helper, ParentOrigin, returns it as a QPoint. PlaceTwips takes that point by value before it writes anything, so the relative position and the later RecomputeAbsolute call use the same origin, just as the two ints do now. PresentEdges does the corresponding job for an element's own edges.

Indexing an array by zone raises the question of unknown values. SnapElementToGrid returns for a zone below 0 or above 8 before it calls SnapEdges, so the nine rows cover what it passes on. SnapDraggedElement indexes the table itself, so it needs the same range check ahead of that point. It is probably there, since an unknown zone is meant to act as a plain drag step, but I will confirm it. I give the array an explicit size of nine so that the bound can be seen next to the rows.

Nothing should change for callers. The widget code drives SnapDraggedElement and then passes on the resulting change with MoveElementEdges, and inserting an element uses SnapElementToGrid with zone 0. All three functions keep their signatures, and the new types and helpers stay inside the anonymous namespace. MoveElementEdges still subtracts the left and top margins and adds the right and bottom ones, only starting from PresentEdges.

A useful test would go through zones 1 to 8 with one element inside an offset parent and check all four absolute edges after a snapped drag. The edges that a zone does not move must keep their twips exactly, and the moved ones must lie on grid lines when the element is large enough. Zone 7 is a good case, because it takes left from the window position and bottom from the window height in one step. For zone 0 the test should use a width that is not a whole number of pixels, such as 1507, and expect it back unchanged.

@@ -40,6 +40,43 @@
 
 namespace
 {
+// The edges of an element in absolute page twips.
+struct TwipEdges {
+    int left, top, right, bottom;
+};
+
+// Which edges a zone moves.
+struct ZoneEdges {
+    bool left, top, right, bottom;
+};
+
+// Indexed by zone. This is the only place that says what a zone moves; the drag and the snap both
+// read it, so they always agree on the edges.
+constexpr ZoneEdges kZoneEdges[9] = {
+    {true, true, true, true},    // 0 the whole element
+    {false, true, false, false}, // 1 top
+    {false, false, false, true}, // 2 bottom
+    {true, false, false, false}, // 3 left
+    {false, false, true, false}, // 4 right
+    {true, true, false, false},  // 5 top-left
+    {false, true, true, false},  // 6 top-right
+    {true, false, false, true},  // 7 bottom-left
+    {false, false, true, true},  // 8 bottom-right
+};
+
+TwipEdges PresentEdges(const VGrfElement &element)
+{
+    const VShape &s = element.Shape();
+    return {s.Left(), s.Top(), s.Left() + s.Width(), s.Top() + s.Height()};
+}
+
+// The absolute twips that the element's relative ones count from; 0, 0 without a parent.
+QPoint ParentOrigin(const VGrfElement &element)
+{
+    const VGrfElement *parent = element.Parent();
+    return parent ? QPoint(parent->Shape().Left(), parent->Shape().Top()) : QPoint(0, 0);
+}
+
 // Whether size twips gives a window the minimum-size rule leaves alone.
 bool KeepsSize(int twips, int zoom, int twipsPerPixel)
 {
@@ -50,17 +87,15 @@
 }
 
 // Gives the element its new absolute edges in twips and the window that follows from them.
-void PlaceTwips(VGrfElement &element, int left, int top, int right, int bottom)
+void PlaceTwips(VGrfElement &element, const TwipEdges &edges)
 {
     VShape &s = element.Shape();
-    const VGrfElement *parent = element.Parent();
-    const int originLeft = parent ? parent->Shape().Left() : 0;
-    const int originTop = parent ? parent->Shape().Top() : 0;
-    s.SetRelLeft(left - originLeft);
-    s.SetRelTop(top - originTop);
-    s.SetWidth(right - left);
-    s.SetHeight(bottom - top);
-    element.RecomputeAbsolute(originLeft, originTop);
+    const QPoint origin = ParentOrigin(element);
+    s.SetRelLeft(edges.left - origin.x());
+    s.SetRelTop(edges.top - origin.y());
+    s.SetWidth(edges.right - edges.left);
+    s.SetHeight(edges.bottom - edges.top);
+    element.RecomputeAbsolute(origin.x(), origin.y());
     // Children keep their relative windows; only this one is recomputed.
     element.UpdateWindowFromTwips(false);
     element.SetWindowBounds(element.WindowBounds());
@@ -72,13 +107,14 @@
 {
 // Puts the edges that zone moves (raw places in absolute twips) on their nearest lines and gives
 // the element the result.
-void SnapEdges(VGrfElement &element, int zone, double stepMm, int left, int top, int right, int bottom)
+void SnapEdges(VGrfElement &element, int zone, double stepMm, TwipEdges edges)
 {
     if (zone == 0) {
         // Zone 0 shifts all four edges by the left and top snap distances, so the size is kept
         // exactly in twips.
-        const int dx = NearestGridLine(left, stepMm) - left, dy = NearestGridLine(top, stepMm) - top;
-        PlaceTwips(element, left + dx, top + dy, right + dx, bottom + dy);
+        const int dx = NearestGridLine(edges.left, stepMm) - edges.left;
+        const int dy = NearestGridLine(edges.top, stepMm) - edges.top;
+        PlaceTwips(element, {edges.left + dx, edges.top + dy, edges.right + dx, edges.bottom + dy});
         return;
     }
     const int zoom = element.Zoom() > 0 ? element.Zoom() : 100;
@@ -90,13 +126,13 @@
         const bool sameSide = (edge < opposite) == (line < opposite);
         if (sameSide && KeepsSize(std::abs(opposite - line), zoom, twipsPerPixel)) edge = line;
     };
-    // Zones 3, 5 and 7 move the left edge, 4, 6 and 8 the right, 1, 5 and 6 the top, and 2, 7 and
-    // 8 the bottom; a corner zone snaps two edges.
-    if (zone == 3 || zone == 5 || zone == 7) snap(left, right, m.twipsPerPixelX());
-    if (zone == 4 || zone == 6 || zone == 8) snap(right, left, m.twipsPerPixelX());
-    if (zone == 1 || zone == 5 || zone == 6) snap(top, bottom, m.twipsPerPixelY());
-    if (zone == 2 || zone == 7 || zone == 8) snap(bottom, top, m.twipsPerPixelY());
-    PlaceTwips(element, left, top, right, bottom);
+    // Zones 1 to 8 move at most one edge of each axis, so the opposite edge is always a fixed one.
+    const ZoneEdges &moved = kZoneEdges[zone];
+    if (moved.left) snap(edges.left, edges.right, m.twipsPerPixelX());
+    if (moved.right) snap(edges.right, edges.left, m.twipsPerPixelX());
+    if (moved.top) snap(edges.top, edges.bottom, m.twipsPerPixelY());
+    if (moved.bottom) snap(edges.bottom, edges.top, m.twipsPerPixelY());
+    PlaceTwips(element, edges);
 }
 } // namespace
 
@@ -104,8 +140,7 @@
 {
     // A missing step or an unknown zone leaves the element untouched.
     if (stepMm <= 0 || zone < 0 || zone > 8) return;
-    const VShape &s = element.Shape();
-    SnapEdges(element, zone, stepMm, s.Left(), s.Top(), s.Left() + s.Width(), s.Top() + s.Height());
+    SnapEdges(element, zone, stepMm, PresentEdges(element));
 }
 
 void SnapDraggedElement(VGrfElement &element, const QRect &window, int zone, double stepMm)
@@ -118,37 +153,31 @@
     auto twips = [zoom](int pixels, int twipsPerPixel) {
         return int(std::trunc(double(pixels) * twipsPerPixel * 100.0 / zoom));
     };
-    const VShape &s = element.Shape();
-    const VGrfElement *parent = element.Parent();
-    const int originLeft = parent ? parent->Shape().Left() : 0,
-              originTop = parent ? parent->Shape().Top() : 0;
+    const QPoint origin = ParentOrigin(element);
+    const ZoneEdges &moved = kZoneEdges[zone];
     // Edges the zone does not move keep their present twips, so a resize from one side never
     // shifts the other side through pixel rounding.
-    int left = s.Left(), top = s.Top(), right = left + s.Width(), bottom = top + s.Height();
-    if (zone == 0 || zone == 3 || zone == 5 || zone == 7)
-        left = originLeft + twips(window.left(), m.twipsPerPixelX());
-    if (zone == 0 || zone == 1 || zone == 5 || zone == 6)
-        top = originTop + twips(window.top(), m.twipsPerPixelY());
-    // A move takes width and height from the twips rather than the window, so pixel truncation
-    // cannot change the size.
-    if (zone == 0) {
-        right = left + s.Width();
-        bottom = top + s.Height();
-    }
-    // Width and height come from the window only in zones that move the right or bottom edge; they
-    // are added to left and top, which those zones leave as they were.
-    if (zone == 4 || zone == 6 || zone == 8) right = left + twips(window.width(), m.twipsPerPixelX());
-    if (zone == 2 || zone == 7 || zone == 8) bottom = top + twips(window.height(), m.twipsPerPixelY());
-    SnapEdges(element, zone, stepMm, left, top, right, bottom);
+    TwipEdges edges = PresentEdges(element);
+    const int width = edges.right - edges.left, height = edges.bottom - edges.top;
+    if (moved.left) edges.left = origin.x() + twips(window.left(), m.twipsPerPixelX());
+    if (moved.top) edges.top = origin.y() + twips(window.top(), m.twipsPerPixelY());
+    // When both edges of an axis move, the element is moved as a whole and its size comes from the
+    // twips, so pixel truncation cannot change it. When the right or bottom edge moves alone, the
+    // size comes from the window and is added to the edge that stayed.
+    if (moved.right)
+        edges.right = edges.left + (moved.left ? width : twips(window.width(), m.twipsPerPixelX()));
+    if (moved.bottom)
+        edges.bottom = edges.top + (moved.top ? height : twips(window.height(), m.twipsPerPixelY()));
+    SnapEdges(element, zone, stepMm, edges);
 }
 
 void MoveElementEdges(VGrfElement &element, const QMargins &edges)
 {
     // Margins grow outwards. Example: margins (10, 0, 10, 0) move the left edge 10 twips left and
     // the right edge 10 twips right, so the element widens by 20 twips about its centre.
-    const VShape &s = element.Shape();
-    PlaceTwips(element, s.Left() - edges.left(), s.Top() - edges.top(), s.Left() + s.Width() + edges.right(),
-               s.Top() + s.Height() + edges.bottom());
+    const TwipEdges now = PresentEdges(element);
+    PlaceTwips(element, {now.left - edges.left(), now.top - edges.top(), now.right + edges.right(),
+                         now.bottom + edges.bottom()});
 }
 
 QRect AbsoluteTwips(const VGrfElement &element)
